The error file and the log are written in Big5, and a character that Big5 cannot hold is stored as a plain "?". Names of halls, customers and tickets do use such characters, and a recorded SQL statement also contains "?" as a placeholder, so a reader cannot tell what was lost or where.

When an error record or log line contains such characters, the file should identify each one by its Unicode code point. The error record should also show the text around it. Existing text, entries without such characters, and the boxes shown to the clerk stay as they are.

Both writers in this code end in the same step: the text goes through big5::encode and the bytes are appended to the file. appendBig5 does that for failure records, and WriteLog does it directly for log lines. The contract of big5::encode is that it never fails and that a character Big5 cannot hold becomes "?". That is right for a logger, but the loss is silent. Nothing in the file says that a question mark used to be something else.

The loss matters more here than in an ordinary log. The clerk is usually shown advice, while the statement and the driver's own words stay in the error file, so the file is where somebody looks for the real cause. A statement often has "?" for its bound values. Take a description of "UPDATE T SET A=?, B='宏堃廳' WHERE C=?". Since 堃, U+5803, is not in Big5, the file now holds "UPDATE T SET A=?, B='宏?廳' WHERE C=?". That line has three question marks, and only one of them is a lost character.

The means to do better already exist. big5::unencodable returns the characters of a text that Big5 cannot hold, each once and in order of appearance. Its result is empty for a text that survives whole, so it serves both as the test for loss and as the list of what to name. I don't need my own idea of what Big5 contains, which could drift away from what the encoder does.

The most direct alternative is to put the code point into the text itself, in place of the "?". I decide against it because it alters lines that are written today, and someone who searches the error file for a known message would no longer find it in the same form. Switching the files to UTF-8 would remove the loss altogether, but it would mix two encodings in files that already exist and break whatever reads them as Big5. So the existing text stays as it is, and the information is added beside it.

For an error record I put the extra lines between the time line and the text from errorRecordText. They start with a heading, followed by one indented line per lost character. A bare code point would say what was lost but not which question mark it belongs to, so each line is an excerpt: up to twelve QChars before the first appearance, the code point in brackets, and up to twelve after. For the statement above the line reads "ET A=?, B='宏[U+5803]廳' WHERE C=?". The placeholders are still question marks there, and the lost character is unmistakable.

An excerpt near the start or end of the description can reach across a line end of the record. Calling simplified() on the finished excerpt turns such breaks and the indentation into single spaces, so one character always takes one line. If a neighbouring character is lost as well, it still appears as "?" inside this excerpt, but it has its own line with its own code point. Only the first appearance of a repeated character gets an excerpt. That is enough to identify it, and it keeps a long message from multiplying the lines.

A log line needs a different shape. WriteLog writes a stamp, " => ", the text and a line end, and people probably read that file one entry per line, so extra lines without a stamp would confuse it. There I add only the code points, in brackets at the end. A text of "GetNextXXNo:宏堃廳" is stored today as "GetNextXXNo:宏?廳" after the stamp; with the change it is "GetNextXXNo:宏?廳 [U+5803]". Log texts are mostly short, so the excerpt would repeat nearly the whole line for little gain.

Characters outside the Basic Multilingual Plane need some care, because in a QString they take two QChars. I therefore go through toUcs4(), so that a character such as U+20BB7 is named as one code point and not as two surrogates. The search for its first appearance uses the string rebuilt with fromUcs4, and its size() gives the correct place for the text after it. An excerpt may still cut a neighbouring pair in half at its outer edge, which gives a stray "?" at that edge. I accept that, since a neighbour that is itself lost has its own line. It remains to be checked that big5::unencodable keeps such pairs whole, as its description suggests.

The lost characters have to be looked for in the complete record text and not just in failure.description, because the procedure name goes into the same record. WriteErrLog therefore builds the record once, looks for losses in it and then writes both. WriteLog reports its own access failure through WriteErrLog with the target path in the description, so an unusual character in that path is covered as well.

The box is a separate matter. showRecorded passes the advice or errorRecordText to the box as a QString, before any encoding, so nothing is lost on that way. Adding the lines inside errorRecordText would have put them in front of the user for no reason and would also have changed a function that other code can call for its text. I keep them in WriteErrLog and state the reason in the comment in showRecorded. The comment at the top, which describes the make-up of a record, also has to mention them.

Records and log lines in which every character fits into Big5 must come out byte for byte as before. Both helpers return an empty string in that case, so the heading does not appear either. The extra cost is one more pass over the text for each write, which is small next to opening the file every time.

A test should write a failure with the statement above and check that the decoded error file has the heading and the excerpt after the time line, followed by the unchanged record. It should also check a log line that ends in " [U+5803]", a character that occurs twice but is named once, a character beyond U+FFFF, and a plain record that gets no additional line. One more check should confirm that the box text for a failure of cause None contains no code point.

@@ -1,8 +1,10 @@
 /*
  * Writes failure records and log lines to the files the context names, Big5-encoded with CRLF line
  * ends, and shows failures to the clerk. A failure record is a time line followed by
- * errorRecordText. WriteErrBox appends that record, then showRecorded beeps and shows the cause's
- * advice, or the record itself when there is no advice. recordFailure and failedAt only append the
+ * errorRecordText. Big5 turns a character it cannot hold into "?"; the record then names each such
+ * character by its code point in lines between the two, and a log line names them at its end.
+ * WriteErrBox appends the record, then showRecorded beeps and shows the cause's advice, or
+ * errorRecordText when there is no advice. recordFailure and failedAt only append the
  * record and stamp failure.where, so that ShowErr can show the failure later under the same name.
  * BackupLogFile and TrimErrFile cap the two files' sizes.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,53 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     f.write(big5::encode(text));
+}
+
+// How many QChars an excerpt keeps on each side of a lost character.
+constexpr int kExcerptSide = 12;
+
+// The usual name of a code point, with at least four hexadecimal digits: "U+5803".
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text around the first appearance of a character, with the character's name in its place:
+// "B='宏[U+5803]廳'". An excerpt that crosses a line end is put on one line.
+QString lostExcerpt(const QString& text, uint codePoint)
+{
+    const char32_t character = codePoint;
+    const QString lost = QString::fromUcs4(&character, 1);
+    const auto at = text.indexOf(lost);
+    const QString before = text.left(at).right(kExcerptSide);
+    const QString after = text.mid(at + lost.size(), kExcerptSide);
+    const QString excerpt = before + QStringLiteral("[") + codePointName(codePoint) + QStringLiteral("]") + after;
+    return excerpt.simplified();
+}
+
+// The lines of a failure record that name the characters Big5 cannot hold, one line for each.
+// Empty when the file keeps the whole text.
+QString lostLines(const QString& text)
+{
+    const auto lost = big5::unencodable(text).toUcs4();
+    if (lost.isEmpty())
+        return {};
+    QString lines = QStringLiteral("Big5 無法記錄的字元: ") + kCrLf;
+    for (const uint codePoint : lost)
+        lines += QStringLiteral("     ") + lostExcerpt(text, codePoint) + kCrLf;
+    return lines;
+}
+
+// The same for the end of a log line, names only: " [U+5803 U+5586]".
+QString lostSuffix(const QString& text)
+{
+    const auto lost = big5::unencodable(text).toUcs4();
+    if (lost.isEmpty())
+        return {};
+    QStringList names;
+    for (const uint codePoint : lost)
+        names << codePointName(codePoint);
+    return QStringLiteral(" [") + names.join(QLatin1Char(' ')) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -47,7 +97,9 @@
 
 void WriteErrLog(AppContext& ctx, const QString& procName, const Failure& failure)
 {
-    appendBig5(ctx.gErrFile, errorTimeLine(QDateTime::currentDateTime()) + errorRecordText(procName, failure));
+    // The whole record is searched for lost characters, because the procedure name can hold one too.
+    const QString record = errorRecordText(procName, failure);
+    appendBig5(ctx.gErrFile, errorTimeLine(QDateTime::currentDateTime()) + lostLines(record) + record);
 }
 
 QString failureAdvice(FailureCause cause)
@@ -77,7 +129,8 @@
 {
     ctx.ui->beep();
     // An unattended run skips the advice and shows the full record. A failure with cause None
-    // shows the full record too, because its advice is empty.
+    // shows the full record too, because its advice is empty. The box gets the text before any
+    // encoding, so it needs no lines that name lost characters.
     const QString advice = ctx.unattended ? QString() : failureAdvice(failure.cause);
     const BoxAnswer answer =
         ctx.ui->box(BoxIcon::Warning, kAppTitle, advice.isEmpty() ? errorRecordText(procName, failure) : advice);
@@ -132,7 +185,8 @@
                     Failure::of(failurecode::kPathAccess, QStringLiteral("Path/File access error: ") + target));
         return;
     }
-    f.write(big5::encode(stamp + QStringLiteral(" => ") + text + kCrLf));
+    // A log entry gets no further lines: lost characters are named at its end, without excerpts.
+    f.write(big5::encode(stamp + QStringLiteral(" => ") + text + lostSuffix(text) + kCrLf));
 }
 
 void BackupLogFile(AppContext& ctx, int limitKb)
